A LogFile value such as "~/tarn.log" is stored as written, so the trace does not go to the user's home directory. A leading "~/" should stand for the directory in HOME, so that one shared data source can give each user a separate trace file.

spk_set_log_file checks the length of the value and copies its bytes into c->log_file unchanged. The tilde is a shell convention, and fopen and the system calls do not expand it. A name like "~/tarn.log" therefore probably ends up as a path below a directory literally called "~", which usually does not exist. For a data source shared by several users, the remaining choice is one absolute path for all of them.

I put the expansion inside spk_set_log_file because it owns the copy and the length check. The alternative is to expand the value where the DSN key is read, but then a LogFile arriving through this function from another source would behave differently. I expand only "~/" at the very start. "~name/…" needs a user database lookup, and a tilde elsewhere is an ordinary file name character. If HOME is missing or empty, the value is kept as written, as it is today.

With HOME set to "/home/app", the value "~/tarn.log" is stored today as those 10 bytes. Under the new lines the "~" is skipped, and the 9 bytes of HOME go in front of "/tarn.log", which gives "/home/app/tarn.log". The value "/tmp/tarn.log" does not start with "~/", so home_len is 0 and the same bytes are stored as before.

The length check has to cover the expanded name, because log_file holds 256 bytes including the NUL. A 250-byte value starting with "~/" fits today, but with that HOME it needs 258 bytes plus the NUL. It is refused and the old name is kept, just as other long names are, and the message gives the expanded length. The comparison subtracts n from the array size only after n is known to be smaller. The DSN branch also deserves a comment saying that its trace line shows the value as spelled in odbc.ini, since the stored name can now differ. Tests should pin the expanded name, an unset HOME, a tilde in the middle of a name, and an expansion that just fits or just fails to fit.

@@ -152,17 +152,28 @@
     return 0;
 }
 
-// The trace file name: a name that does not fit is refused (a cut name
-// would send the trace somewhere else) and the old name kept.
+// The trace file name.  A leading "~/" stands for the directory in HOME, so
+// that one data source serves several users; without HOME the name is taken
+// as written.  A name that does not fit is refused (a cut name would send
+// the trace somewhere else) and the old name kept.
 void spk_set_log_file(SpkConnection *c, const char *bytes, size_t n, const char *source) {
+    const char *home = n >= 2 && memcmp(bytes, "~/", 2) == 0 ? getenv("HOME") : nullptr;
+    size_t home_len = home ? strlen(home) : 0;
+    if (home_len > 0) {
+        // The home directory takes the place of the "~"; the "/" stays.
+        bytes++;
+        n--;
+    }
     // A name exactly as long as the array is refused too, because its last byte must hold the
     // terminating NUL.
-    if (n >= sizeof c->log_file) {
-        SPK_LOG(c, LOG_CONTINUATION, "%s: LogFile value of %d bytes is too long, ignored", source, (int)n);
+    if (n >= sizeof c->log_file || home_len >= sizeof c->log_file - n) {
+        SPK_LOG(c, LOG_CONTINUATION, "%s: LogFile value of %d bytes is too long, ignored", source,
+                (int)(home_len + n));
         return;
     }
-    memcpy(c->log_file, bytes, n);
-    c->log_file[n] = 0;
+    if (home_len > 0) memcpy(c->log_file, home, home_len);
+    memcpy(c->log_file + home_len, bytes, n);
+    c->log_file[home_len + n] = 0;
 }
 
 // Case-insensitive ASCII comparison: both sides fold a–z to upper case, and any unit of 0x80 or
@@ -508,7 +519,8 @@
     }
     if (id == SPK_SET_LOG_FILE) {
         // In driver-connect mode a LogFile already given is kept. In connect mode any non-empty
-        // DSN value replaces it.
+        // DSN value replaces it. The trace line shows the value as odbc.ini spells it, with a
+        // leading "~/" not expanded.
         if (!connect_mode && c->log_file[0]) return 0;
         int n = spk_dsn_read(r, k->dsn_key, value);
         if (n > 0) {
